The macro expansion cases and the error reports in the macro list tests state most of their expected error codes as bare numbers. A reader has to learn from a comment what 1, 2 and 3 stand for, and 4 is not explained by name at all. In a report such as 2, 3 it is also easy to confuse the line number with the code. Please make these expectations say by name which macro error they mean, and correct the explanatory text to match. The query test should also confirm that its successful expansion reports no error.

The expansion table in PlaceholdersAndTheirErrors has rows of four fields: a command, a script line, an expected code and the text that is handed on. The code is a plain number from 0 to 3. A comment above the table explains 1, 2 and 3 in words, so anyone who reads a row far down the table has to go back up to that comment to understand it. The value 0 is not explained there at all.

The same numbers appear outside the table. AServerWindowHasNoMembers compares code with 3, 3 and 0, and the query test compares it with 3. These checks have no legend beside them, so a reader has to remember the one from the table or look up the definitions. The cause is simply that the expectations are spelled as integers although the program has names for them.

The error reports are harder still to read. An expected report is a tuple of the macro's name, the line number and the code, so error("/m", 2, 3) puts two small integers side by side. In error("/gap", 3, 2) the 3 is a line and the 2 is a code, which is the reverse of the numbers for "/m". Nothing in either expression tells the reader which integer is which.

The code 4 is the worst case. It appears twice as error("/a", 1, 4), once in the test of the eleventh level and once in the test of enclosing runs. The comment in the first of these talks about a refused run, so the meaning can be guessed, but the number is never tied to a name, and the legend above the table stops at 3.

The names exist already. The macro_errors namespace in services/macro_list.h defines none as 0, syntax as 1, too_few_parameters as 2, nickname_not_found as 3 and nesting_too_deep as 4, all as constexpr int. I use these constants directly, because they are the vocabulary that run_line and the error event are documented with. A test that speaks the same vocabulary can be compared with the interface without any translation.

I considered extending the legend with 0 and 4 instead. That would leave every row dependent on a comment some distance away, and a comment is not checked by the compiler, so it can go stale unnoticed. I also considered local aliases or a using-directive to keep the rows short. Names like none and syntax are so general that they are clearer with their qualifier, and the longest row still fits comfortably on one line with it.

Take the row with "x a" and "%1:kick%" as an example. Today it expects code 1 and an empty result, and the reader must look up what 1 means. With the names it expects macro_errors::syntax, which is the same integer 1, so the comparison with c.code does exactly what it does now. Its neighbour with "%9:kick%" changes from 2 to macro_errors::too_few_parameters, and the contrast between the two rows becomes readable where they stand.

The row with an empty script line benefits in another way. It expects 0 and an empty result, while the failing rows also expect an empty result. With macro_errors::none in that position it is plain that handing on nothing is not a failure here. The same holds for the row with "%C:ip%", where nickname_not_found says that the placeholder was understood and only the address is missing.

The comment above the table has to change with the rows. Its first sentence explains numbers that no longer appear, so I drop it, and the sentence about the order of checks now says syntax and too_few_parameters instead of 1 and 2. The remarks about blanks in a range, about joining the results of a function with one blank and about text that is not expanded again remain true, so I keep them. A short comment on the code field of expansion_case says where its values come from.

For the reports, error("/m", 2, 3) becomes error("/m", 2, macro_errors::nickname_not_found). The tuple still holds "/m", 2 and 3, so it compares equal to the same report as before. Only the line number is now a literal, which removes the chance of reading the two integers the wrong way round. The "/gap" report gets too_few_parameters, and both "/a" reports get nesting_too_deep.

While going through the query test I notice a small gap. The first call there expands "%C:banmask%" and checks the resulting text, but code is not looked at before the next call overwrites it. A run that handed on the right line and still returned an error would pass. I therefore add a check that code is macro_errors::none after that call. This follows from the contract of run_line, in which a failing line hands on nothing, and code starts at -1, so the new check also notices a call that leaves it unset.

There is one trade-off. With literals, these tests also fixed the numeric values of the constants, and with the names they follow the header if somebody renumbers it. I accept that, because what these tests care about is which error is reported, not its number. Whether anything else relies on the numbers themselves still has to be checked, but nothing in these expectations suggests that it does.

Failure output changes only a little. For a direct comparison such as EXPECT_EQ(code, macro_errors::none), GoogleTest prints the expression as well as its value, so the message names the expected error. For a table row it prints c.code and the number, as it does today, and the SCOPED_TRACE with the command and the script line still identifies the row. I do not add a function that turns codes into text, since that would be a second list of names to maintain.

What needs care is the mapping itself: every 0 in the table must become none, every 1 syntax, every 2 too_few_parameters and every 3 nickname_not_found. A slip would show up at once, because the constants have distinct values and the wrong one would make its row fail. The inputs, the expected texts and the order of the rows stay as they are. The "/gap" check becomes too long for one line with the longer name, so its message moves to a line of its own with the wording unchanged.

@@ -154,49 +154,48 @@
     struct expansion_case {
         const char* command;
         const char* line;
-        int code;
+        int code;  // one of macro_errors
         const char* handed_on;
     };
-    // Code 1 stands for a placeholder that cannot be read, 2 for a parameter that is not there, 3
-    // for an address that cannot be found. The parameter is checked before the function:
-    // "%1:kick%" gives 1 but "%9:kick%" gives 2. A range keeps the blanks between its parameters
-    // as typed, while a function is applied to each parameter and the results are joined with one
-    // blank. Inserted text is not expanded again, so a typed "%2%" arrives unchanged.
+    // The parameter is checked before the function: "%1:kick%" gives syntax but "%9:kick%" gives
+    // too_few_parameters. A range keeps the blanks between its parameters as typed, while a
+    // function is applied to each parameter and the results are joined with one blank. Inserted
+    // text is not expanded again, so a typed "%2%" arrives unchanged.
     const expansion_case cases[] = {
-        {"op alice", "/mode %C% +o %1%", 0, "/mode #help +o alice"},
-        {"k bob  go   away", "/kick %C% %1% %2..%", 0, "/kick #help bob go   away"},
-        {"x a b", "say %1..3%", 2, ""},
-        {"x a b", "say %..2%", 0, "say a b"},
-        {"b carol", "/mode %C% +b %1:banmask%", 0, "/mode #help +b *!*@carol.example"},
-        {"b dave", "/mode %C% +b %1:banmask%", 3, ""},
-        {"x", "50%% done", 0, "50% done"},
-        {"x", "I am 100% sure", 1, ""},
-        {"r", "rate 5% and 6% up", 0, "rate 5r up"},
-        {"x a", "%1:kick%", 1, ""},
-        {"x a", "%9:kick%", 2, ""},
-        {"op alice", "%0%", 0, "op"},
-        {"x a b", "%2..1%", 0, "a b"},
-        {"x a  b c", "%1..2..3%", 0, "a  b"},
-        {"x a", "%..%", 1, ""},
-        {"x a", "%1.2%", 0, "x"},
-        {"x bob", "%1::ip%", 0, "bob!b@bob.example"},
-        {"x bob", "%1:%", 1, ""},
-        {"x bob", "%:ip%", 1, ""},
-        {"x bob", "%1:ip:x%", 0, "bob!b@bob.example"},
-        {"x", "%c% and %C%", 0, "#help and #help"},
-        {"x a b", "%C..2%", 0, "x a b"},
-        {"x bob carol dave", "/mode %C% +bbb %1..3:banmask%", 3, ""},
-        {"x bob\tcarol", "%1..:BanMask%", 0, "*!*@bob.example *!*@carol.example"},
-        {"x dan", "%1:ip% %1:banmask%", 0, "dan!*@* dan!*@*"},
-        {"x %2% y", "say %1%", 0, "say %2%"},
-        {"x", "%C:ip%", 3, ""},
-        {"x", "", 0, ""},
-        {"x", "%99999999999%", 2, ""},
-        {"x a", "%-1..%", 2, ""},
-        {"x a", "%-1%", 0, "x"},
-        {"  x   a  ", "[%0..%]", 0, "[x   a]"},
-        {"x", "50%", 1, ""},
-        {"x", "%%%1%", 2, ""},
+        {"op alice", "/mode %C% +o %1%", macro_errors::none, "/mode #help +o alice"},
+        {"k bob  go   away", "/kick %C% %1% %2..%", macro_errors::none, "/kick #help bob go   away"},
+        {"x a b", "say %1..3%", macro_errors::too_few_parameters, ""},
+        {"x a b", "say %..2%", macro_errors::none, "say a b"},
+        {"b carol", "/mode %C% +b %1:banmask%", macro_errors::none, "/mode #help +b *!*@carol.example"},
+        {"b dave", "/mode %C% +b %1:banmask%", macro_errors::nickname_not_found, ""},
+        {"x", "50%% done", macro_errors::none, "50% done"},
+        {"x", "I am 100% sure", macro_errors::syntax, ""},
+        {"r", "rate 5% and 6% up", macro_errors::none, "rate 5r up"},
+        {"x a", "%1:kick%", macro_errors::syntax, ""},
+        {"x a", "%9:kick%", macro_errors::too_few_parameters, ""},
+        {"op alice", "%0%", macro_errors::none, "op"},
+        {"x a b", "%2..1%", macro_errors::none, "a b"},
+        {"x a  b c", "%1..2..3%", macro_errors::none, "a  b"},
+        {"x a", "%..%", macro_errors::syntax, ""},
+        {"x a", "%1.2%", macro_errors::none, "x"},
+        {"x bob", "%1::ip%", macro_errors::none, "bob!b@bob.example"},
+        {"x bob", "%1:%", macro_errors::syntax, ""},
+        {"x bob", "%:ip%", macro_errors::syntax, ""},
+        {"x bob", "%1:ip:x%", macro_errors::none, "bob!b@bob.example"},
+        {"x", "%c% and %C%", macro_errors::none, "#help and #help"},
+        {"x a b", "%C..2%", macro_errors::none, "x a b"},
+        {"x bob carol dave", "/mode %C% +bbb %1..3:banmask%", macro_errors::nickname_not_found, ""},
+        {"x bob\tcarol", "%1..:BanMask%", macro_errors::none, "*!*@bob.example *!*@carol.example"},
+        {"x dan", "%1:ip% %1:banmask%", macro_errors::none, "dan!*@* dan!*@*"},
+        {"x %2% y", "say %1%", macro_errors::none, "say %2%"},
+        {"x", "%C:ip%", macro_errors::nickname_not_found, ""},
+        {"x", "", macro_errors::none, ""},
+        {"x", "%99999999999%", macro_errors::too_few_parameters, ""},
+        {"x a", "%-1..%", macro_errors::too_few_parameters, ""},
+        {"x a", "%-1%", macro_errors::none, "x"},
+        {"  x   a  ", "[%0..%]", macro_errors::none, "[x   a]"},
+        {"x", "50%", macro_errors::syntax, ""},
+        {"x", "%%%1%", macro_errors::too_few_parameters, ""},
     };
     for (const expansion_case& c : cases) {
         SCOPED_TRACE(std::string(c.command) + " | " + c.line);
@@ -213,11 +212,11 @@
     target_log view(*main);
     int code = -1;
     EXPECT_EQ(handed_on(*main, view, "b bob", "/mode #help +b %1:banmask%", code), "");
-    EXPECT_EQ(code, 3);
+    EXPECT_EQ(code, macro_errors::nickname_not_found);
     EXPECT_EQ(handed_on(*main, view, "b bob", "%C:ip%", code), "");
-    EXPECT_EQ(code, 3);
+    EXPECT_EQ(code, macro_errors::nickname_not_found);
     EXPECT_EQ(handed_on(*main, view, "w bob", "/whois %1%", code), "/whois bob");
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(code, macro_errors::none);
 }
 
 TEST_F(expansion, AQueryKnowsItsPartner)
@@ -228,10 +227,11 @@
     target_log view(*query);
     int code = -1;
     EXPECT_EQ(handed_on(*query, view, "x", "/mode #help +b %C:banmask%", code), "/mode #help +b *!*@bob.example");
+    EXPECT_EQ(code, macro_errors::none);
     // carol is a member of #help, yet a query finds no address for her: the lookup covers the
     // window's own people, not the whole session.
     EXPECT_EQ(handed_on(*query, view, "x carol", "%1:ip%", code), "");
-    EXPECT_EQ(code, 3);
+    EXPECT_EQ(code, macro_errors::nickname_not_found);
 }
 
 TEST_F(expansion, NamesTheNetworkChoseGoInOnlyAsOneParameter)
@@ -279,7 +279,7 @@
     // still gives true. Line numbers in the report count from 1.
     EXPECT_TRUE(macros.execute(*help, "m dave"));
     EXPECT_EQ(wire(*s).sent_lines(), lines{"JOIN #one"});
-    EXPECT_EQ(errors.reported, std::vector<error>{error("/m", 2, 3)});
+    EXPECT_EQ(errors.reported, std::vector<error>{error("/m", 2, macro_errors::nickname_not_found)});
     EXPECT_EQ(macros.nesting_depth(), 0u);
 }
 
@@ -318,7 +318,8 @@
     }
     // The log is not cleared between the cases, so this also proves that none of the others
     // reported an error. In "/gap" the third line fails, and "four" is never sent.
-    EXPECT_EQ(errors.reported, std::vector<error>{error("/gap", 3, 2)}) << "the empty line counts";
+    EXPECT_EQ(errors.reported, std::vector<error>{error("/gap", 3, macro_errors::too_few_parameters)})
+        << "the empty line counts";
 
     // Typed: the interpreter takes one "/" off, and a macro's name has its own.
     EXPECT_EQ(type(*help, "//op bob"), lines{"MODE #help +o bob"});
@@ -338,7 +339,7 @@
     macros.add("/a", "", "/a", true);
     EXPECT_EQ(type(*help, "/a"), lines{"a"}) << "the refused /a is an ordinary command";
     // Ten runs of "/a" are open when the eleventh is refused, but only the innermost reports it.
-    EXPECT_EQ(errors.reported, std::vector<error>{error("/a", 1, 4)});
+    EXPECT_EQ(errors.reported, std::vector<error>{error("/a", 1, macro_errors::nesting_too_deep)});
     EXPECT_EQ(macros.nesting_depth(), 0u);
 }
 
@@ -350,7 +351,7 @@
     // enclosing "/a" would go on to its second line and call again, and "after" would reach the
     // channel.
     EXPECT_EQ(type(*help, "/b"), lines{"a"});
-    EXPECT_EQ(errors.reported, std::vector<error>{error("/a", 1, 4)});
+    EXPECT_EQ(errors.reported, std::vector<error>{error("/a", 1, macro_errors::nesting_too_deep)});
 
     // The next typed command runs afresh.
     errors.reported.clear();
